In TBevel::Paint, the bsFrame case reassigns the shared edge colours between its two rectangles, so which colour each rectangle gets depends on statement order. Make each rectangle's colours evident where it is drawn, with identical output for every shape and style.

The box lambda in TBevel::Paint takes only a rectangle and reads its colours from first and second, which it captures by reference. That suits bsBox, where the top and left edges use one colour and the bottom and right edges use the other. bsFrame needs each rectangle in a single colour, so it saves first, overwrites first with second, draws, then sets both variables to the saved value and draws again. To learn what the second call paints, a reader has to trace three assignments. The variables also no longer hold what the comment above them says about Lowered and Raised.

I want box to receive its two edge colours as parameters, just as the line lambda beside it already receives Color. bsBox then passes first and second, while bsFrame passes second twice for the inner rectangle and first twice for the outer one. With no reassignment left, first and second can be const and the saved copy goes away. A separate lambda for single-colour rectangles would also remove the swapping, but it would repeat the two Polyline calls.

Take a lowered bsFrame with w and h both 50. At present first becomes clBtnHighlight for the rectangle (1,1)-(49,49), then both variables become clBtnShadow for (0,0)-(48,48). With explicit arguments the first call gets clBtnHighlight twice and the second gets clBtnShadow twice, with the same coordinates. For raised, the two colours trade places in both versions. A lowered bsBox still draws (0,0)-(49,49) with clBtnShadow on the top and left and clBtnHighlight on the bottom and right.

The order of the two bsFrame calls has to stay, because the rectangles cross at (48,1) and (1,48) and the later one wins there. A test should pin those two pixels as clBtnShadow for lowered and clBtnHighlight for raised, plus one edge pixel of each rectangle. Callers only set the shape and style, so nothing changes for them.

@@ -72,14 +72,14 @@
   TCanvas& c = *Canvas();
   // Lowered puts the shadow colour on the top and left edges and the highlight on the bottom and
   // right; raised swaps the two.
-  TColor first = Style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor second = Style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  const TColor first = Style_ == bsLowered ? clBtnShadow : clBtnHighlight;
+  const TColor second = Style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   c.Pen()->SetWidth(1);
-  // Draws the top and left edges in the first colour and the bottom and right edges in the second.
-  auto box = [&](const TRect& R) {
-    c.Pen()->SetColor(first);
+  // Draws the top and left edges in TopLeft and the bottom and right edges in BottomRight.
+  auto box = [&](const TRect& R, TColor TopLeft, TColor BottomRight) {
+    c.Pen()->SetColor(TopLeft);
     c.Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
-    c.Pen()->SetColor(second);
+    c.Pen()->SetColor(BottomRight);
     c.Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
   };
   auto line = [&](TColor Color, int X1, int Y1, int X2, int Y2) {
@@ -90,19 +90,14 @@
   const int w = Width(), h = Height();
   switch (Shape_) {
     case bsBox:
-      box(Rect(0, 0, w - 1, h - 1));
+      box(Rect(0, 0, w - 1, h - 1), first, second);
       break;
     // Draws two single-colour rectangles one pixel apart. For lowered, the highlight rectangle is
     // (1,1)-(w-1,h-1) and the shadow rectangle is (0,0)-(w-2,h-2).
-    case bsFrame: {
-      const TColor saved = first;
-      first = second;
-      box(Rect(1, 1, w - 1, h - 1));
-      second = saved;
-      first = saved;
-      box(Rect(0, 0, w - 2, h - 2));
+    case bsFrame:
+      box(Rect(1, 1, w - 1, h - 1), second, second);
+      box(Rect(0, 0, w - 2, h - 2), first, first);
       break;
-    }
     case bsTopLine:
       line(first, 0, 0, w, 0);
       line(second, 0, 1, w, 1);
